When a change writes the same block more than once and the earlier contents are unknown for one of those writes, the combined description of that block can contradict itself. It is then refused as invalid and blocks the restore. The description should stay consistent, so that the restore can proceed.

`Parti` folds every frame that writes the same part into one description. It keeps `prima` from the first frame, overwrites `dopo` with whatever the latest frame holds, and merges `tolti` from all of them. This works when every frame carries both images. However, a block's write may have an empty `prima`, and its `dopo` may then be shorter than the block. Mixing such a frame with a complete one gives a description that no single frame could have. `TramaValida` accepts a short `dopo` only where `prima` is empty, and it probably also refuses `tolti` without a before-image. `RiportaIndietroLetto` writes nothing until every part has been read, so a refused description probably looks like a failed read and leaves the whole change waiting for another try that ends the same way.

Take a four-byte block whose first frame has `prima` 01020304 and `dopo` 11121314, followed by a frame with empty `prima` and `dopo` 2122. Today the result pairs 01020304 with 2122, which have different lengths. With the new code `dopo` becomes 21221314, because the short write covers the start of the block and leaves the rest alone. In the opposite order, the first frame has an empty `prima` and a later complete one has `tolti` 00010000. Today those marks end up beside an empty `prima`; with the new code they are not merged.

I repair this in `Parti` rather than relaxing `TramaValida`, because that check also guards descriptions read from saved text, and the mismatch arises only in the folding. If the earlier `dopo` is itself unknown, a short write cannot complete it, so the result is left empty, meaning not known. I deliberately don't discard `tolti` when only the after-image is unknown: those bytes belong to a later change, and forgetting them could let the undo write over them.

Parts whose frames all have full images fold exactly as before, since the lengths match and `prima` is present. The comment above `Parti` has to change, because `dopo` is no longer simply what the last frame wrote. Tests should cover both orders, each alongside a second ordinary part, and check that the restore gets past its reads and puts that second part back. The short-written block itself can still end up as mixed, since one of its before-images is missing.

@@ -115,7 +115,8 @@
 bool ConImmagini(const TramaDelCambio& p) { return !SenzaImmagine(p) && !p.prima.empty(); }
 
 // Each part the frames write, once, oldest first: what its first frame
-// overwrote and what its last frame wrote.
+// overwrote and what its frames together left there (empty: not known), with
+// the bytes taken out of them where that before-image is known.
 std::vector<TramaDelCambio> Parti(const std::vector<TramaDelCambio>& trame) {
     std::vector<TramaDelCambio> parti;
     for (const TramaDelCambio& t : trame) {
@@ -123,8 +124,18 @@
         if (p == parti.end()) {
             parti.push_back(t);
         } else {
-            p->dopo = t.dopo;
+            // A block's shorter write lays its bytes from the block's start
+            // and leaves the rest as the frames before it did.
+            std::string dopo = t.dopo;
+            if (!dopo.empty() && dopo.size() < p->dopo.size()) dopo += p->dopo.substr(dopo.size());
+            // Still not as long as the part: its after-image is not known
+            // whole, and half of one would make the description invalid.
+            if (!p->prima.empty() && dopo.size() != p->prima.size()) dopo.clear();
+            p->dopo = std::move(dopo);
             p->segue = t.segue;
+            // Bytes are taken out only of a part whose before-image is known:
+            // marked without it, the part could not even be read.
+            if (p->prima.empty()) continue;
             if (p->tolti.size() < t.tolti.size()) p->tolti.resize(t.tolti.size(), '\0');
             for (size_t i = 0; i < t.tolti.size(); ++i)
                 if (t.tolti[i] != 0) p->tolti[i] = '\1';
